The tests for the reference filter do not show that each of the eight codes, filled on its own, selects product lines by its own column on both engines. A code tied to the wrong column could go unnoticed, and when hostile text is in several fields at once, one condition that finds nothing hides the rest. Please cover each code alone against the product's stored lines, the filter with no code filled, and each hostile text in one field at a time. The statement text for a lone model and a lone supplier should be pinned too. Existing checks stay.

`CamposReferencia::MontaSql` turns eight positional codes into a run of conditions, and the position alone decides the column. The neighbouring cases in the table pin the text for season with colour, for the reference alone and for all eight together. None of these three has the model or the supplier as its only filled code. The supplier is worth its own case because it is the last position, so every code before it has to drop out without leaving a trace in the text or in the values.

The text is only half of the matter. What the dialogs need is that the appended conditions pick the right lines of `MovProduto` on each engine. The hostile loop does run the filter against the table, but it only expects `rs.isEOF()`. As far as I can tell, it fills all eight fields with the same text. The conditions are joined with AND, so one condition that matches no line makes the whole result empty, and the other seven could be wrong without the check noticing.

The stored data is well suited to closing this gap. Product P1 has four lines, with colours 07, 08, 09 and Z, so a colour identifies its line. The line with colour 09 has B, F, R2, 42, C and F2 in its season, sex, reference, size, length and supplier columns, and no other line of P1 has any of those values. Its model is empty, so for the model I use M1, which belongs to the lines with colours 07 and 08.

I put the query into one helper on the fixture, `coresDeP1`, which takes the codes and returns the sorted colours of the lines found. Both the new test and the hostile loop need exactly this query. Returning a list rather than a count also means that a failure shows which lines came back. The helper binds the product first and the filter's values after it, because the markers are positional and the product's marker comes first in the text.

The cursor in the helper is `Recordset::Cursor::Static`, although the existing loop uses `ForwardOnly`. A static recordset reads all its rows when it opens, so a failed read should appear as a failed `open` and not as a shorter list. If `open` fails, the helper calls `ADD_FAILURE` with the connection's error text and returns an empty list. This matters in the hostile loop, where an empty list is the expected answer: without the explicit failure, a broken statement would look like a pass.

Two inputs show the difference. With only "F2" in position 7, `MontaSql` gives " AND fornece = ?" with the single value "F2", and the query returns only the colour 09. If that position were tied to the size column instead, the result would be empty and the test would fail. For the hostile text "50%", the loop today runs one query with the filter and expects no line. With the new checks it also runs eight queries, each with "50%" in a single field, and each must find nothing. If one field treated its value as a pattern, "50%" would still match none of these lines, so this part mainly proves that each field accepts the text as a bound value without an error.

The case with no code filled also belongs here. It must return all four colours, including Z, whose line has an empty key. This sets the baseline: an empty filter restricts nothing beyond the product, so the shorter lists in the other cases are the work of the single condition. Ordering by `cor` keeps the comparison stable on both engines, since digits sort before the letter.

I considered deriving the expected column names from `CamposReferencia::campos()`, but `MontaSql` probably reads the same table, so such a check would agree with its own mistake. Literal codes and literal colours stay independent of it. The existing checks remain as they are, including the comparison of `estado()` after the hostile loop, which now also covers the additional reads.

@@ -31,6 +31,8 @@
         {"spacesOnly", {{" ", "  ", {}, {}, {}, {}, {}, "   "}}, {}, {}},
         {"seasonAndColour", {{"A", {}, {}, {}, "07", {}, {}, {}}}, " AND estacao = ? AND cor = ?", {"A", "07"}},
         {"codeKeptAsTheBoxHoldsIt", {{{}, {}, " R1 ", {}, {}, {}, {}, {}}}, " AND referencia = ?", {" R1 "}},
+        {"modelAlone", {{{}, {}, {}, "M1", {}, {}, {}, {}}}, " AND modelo = ?", {"M1"}},
+        {"supplierAlone", {{{}, {}, {}, {}, {}, {}, {}, "F1"}}, " AND fornece = ?", {"F1"}},
         {"allEight",
          {{"A", "M", "R1", "M1", "07", "40", "L", "F1"}},
          " AND estacao = ? AND sexo = ? AND referencia = ? AND modelo = ? AND cor = ? AND tamanho = ? "
@@ -61,6 +63,28 @@
 
 class ReferenciasDadosTest : public ReferenciasTestEnv
 {
+protected:
+    // The colours, in order, of P1's lines that the filter of these codes finds. Each line of P1
+    // has a colour of its own, so the colour tells which line it is.
+    QStringList coresDeP1(const Codigos &codigos)
+    {
+        const SqlStatement filtro = CamposReferencia::MontaSql(codigos);
+        QVariantList valores{QStringLiteral("P1")};
+        valores += filtro.params;
+        Recordset rs;
+        if (!rs.open(company(),
+                     QStringLiteral("Select cor from MovProduto where Codigo = ?") + filtro.text +
+                         QStringLiteral(" order by cor"),
+                     valores, Recordset::Cursor::Static)) {
+            // An empty list alone would pass for a filter that finds nothing.
+            ADD_FAILURE() << company().lastError().description().toStdString();
+            return {};
+        }
+        QStringList cores;
+        for (; !rs.isEOF(); rs.moveNext())
+            cores << rs.text(QStringLiteral("cor"));
+        return cores;
+    }
 };
 
 TEST_P(ReferenciasDadosTest, EachKeyIsListedOnceWithItsFirstLine)
@@ -106,6 +130,14 @@
                             valores, Recordset::Cursor::ForwardOnly))
             << company().lastError().description().toStdString();
         EXPECT_TRUE(rs.isEOF());
+        // The same text in one field at a time: with all eight filled, one condition that finds
+        // no line hides what the others do.
+        for (std::size_t i = 0; i < codigos.size(); ++i) {
+            SCOPED_TRACE(i);
+            Codigos sozinho;
+            sozinho[i] = h.text;
+            EXPECT_EQ(coresDeP1(sozinho), QStringList());
+        }
     }
     EXPECT_EQ(estado(), antes);
 }
@@ -131,6 +163,30 @@
     EXPECT_TRUE(rs.isEOF());
 }
 
+TEST_P(ReferenciasDadosTest, EachCodeAloneFiltersByItsOwnColumn)
+{
+    // With no code filled every line of P1 is found, the one with the empty key too.
+    EXPECT_EQ(coresDeP1({}), (QStringList{"07", "08", "09", "Z"}));
+    // The codes are those of the line with colour 09, whose model is empty: the model is taken
+    // from the two "A" lines. No code stands in another column of P1, so a wrong column finds
+    // nothing.
+    const struct
+    {
+        std::size_t campo;
+        QString codigo;
+        QStringList cores;
+    } casos[] = {
+        {0, "B", {"09"}},  {1, "F", {"09"}},  {2, "R2", {"09"}}, {3, "M1", {"07", "08"}},
+        {4, "09", {"09"}}, {5, "42", {"09"}}, {6, "C", {"09"}},  {7, "F2", {"09"}},
+    };
+    for (const auto &c : casos) {
+        SCOPED_TRACE(c.campo);
+        Codigos codigos;
+        codigos[c.campo] = c.codigo;
+        EXPECT_EQ(coresDeP1(codigos), c.cores);
+    }
+}
+
 WK_DB_ENGINES(ReferenciasDadosTest);
 
 } // namespace
